A peer that let a call time out gets the short wait only until its next call fails for any reason, after which callers wait the full timeout on a process that may still be hung. Keep the short wait until the peer actually answers a call, as the header promises.

StuckPeers keeps the names of peers that let a call time out, and Wait caps the timeout for those names at kStuckWaitMs. The weak point is Note. It erases the name for every Result and adds it back only for kTimedOut, so kFailed clears the mark exactly as kOk does. The header of CeIpcChannel says something else: later calls wait kStuckWaitMs at most until one is answered, and a failed call has not been answered.

kFailed also says little about the peer's health. The same result probably covers causes on our own side, such as a request over kMaxFrame or a process that has run out of descriptors, and neither shows that a hung peer has recovered. Take a peer called with a timeoutMs of 5000. The first call times out and the name is stored, so Wait returns 100 for the second call. If that second call ends in kFailed, the present Note erases the name and Wait returns 5000 for the third. With the mark kept, Wait returns 100 for the third call as well, and it goes back to 5000 only after a kOk.

I make Note return early on kFailed, before it takes the lock, because there is nothing to update in that case. A failure therefore neither sets a mark nor removes one. Separating local failures from those caused by the peer would need a finer Result, which is public and used by other files, and the documented rule does not ask for that distinction. The handling of kOk and kTimedOut stays the same, including the move to the newest end and the limit of kMax names. A negative timeoutMs still passes through std::min unchanged, so a caller that asked for no limit keeps it.

One consequence is that the name of a process that has died can now stay in names_ after a failed call. That is acceptable because the deque is bounded by kMax and the oldest name is dropped when a new one needs room. Both the opening comment and the comment on Wait speak of the peer's last call, which would no longer be accurate, so they have to change too. A test should let a call time out, make the next one fail, and check that a third call to the still silent peer returns after about 100 ms. It should also check that an answered call restores the full timeout.

@@ -3,8 +3,8 @@
  * length followed by that many payload bytes. Every read and write is non-blocking and waits in
  * poll against a Deadline, so no call waits past its time. Call ties the steps together under one
  * deadline: Connect, which also checks the listener's uid with SameUser, then SendBy, then
- * ReadFrame for the reply. StuckPeers remembers the peers whose last call timed out and shortens
- * the next wait for them.
+ * ReadFrame for the reply. StuckPeers remembers the peers that let a call time out and shortens
+ * the waits for each of them until it answers a call.
  */
 #include "ce/CeIpcChannel.h"
 
@@ -168,17 +168,22 @@
 // gone is never called again, and the oldest is forgotten past the limit.
 class StuckPeers {
 public:
-    // A peer whose last call timed out gets at most kStuckWaitMs, so repeated calls to a hung
-    // process do not each wait the full timeout.
+    // A peer that let a call time out gets at most kStuckWaitMs until it answers one, so repeated
+    // calls to a hung process do not each wait the full timeout.
     int Wait(const std::string& name, int timeoutMs) {
         std::lock_guard<std::mutex> guard(lock_);
         bool stuck = std::find(names_.begin(), names_.end(), name) != names_.end();
         return stuck ? std::min(timeoutMs, CeIpcChannel::kStuckWaitMs) : timeoutMs;
     }
     void Note(const std::string& name, Result result) {
+        // A failed call got no whole reply, so it does not show that a marked peer answers again,
+        // and the mark stays as it is. The failure may even be on this side, as with a request
+        // over kMaxFrame or no descriptor left for the socket.
+        if (result == Result::kFailed)
+            return;
         std::lock_guard<std::mutex> guard(lock_);
-        // Every outcome first drops the name, so a success clears the mark; only a timeout adds it
-        // back at the newest end, dropping the oldest once kMax names are held.
+        // An answer or a timeout first drops the name, so an answer clears the mark; only a timeout
+        // adds it back at the newest end, dropping the oldest once kMax names are held.
         std::erase(names_, name);
         if (result == Result::kTimedOut) {
             if (names_.size() >= kMax)
